On the options screen every change applies at once, and leaving by Z or CANCEL keeps it. A player who tries a few border colours or presses Right by mistake has to remember the earlier value and step back to it. Let X on a setting row put back the value that setting had when the screen opened, and let X pressed again there bring the changed value back, so the two can be compared. Backspace should put back all the settings at once. X on CANCEL, Z and the arrows keep working as they do now.

The options screen has no way back from a change. `nav_left_right` takes the current value from `cache`, adds the step, hands the sum to the row's setter and sets `_unwritten`. The old value is overwritten in that call, and nothing on the screen remembers it. The only way to return is to press the arrows the right number of times, which requires the player to know what the value was.

X is the natural key for this because it is idle on the setting rows. In `input`, the X branch also requires `_arrow_y_index == cancel_row`, so on any other row the press falls through to `skip_disabled_rows` and has no other effect. Game controller buttons arrive as keys, so a player on a controller most likely has X too. Backspace is not read in this chain at all, so giving it a meaning here takes nothing away from the other keys.

I do not want to change what CANCEL does, although its name suggests discarding changes. The class is documented as writing the settings file when the player leaves by Z or by X on CANCEL. Turning that row into a real cancel would change the result for every player who leaves that way today. Undoing on the row itself adds the missing ability and leaves the exits alone.

Undo needs two things for each row: where its value lives and how to apply a value. The present code spells this pairing out twice, once as the seven calls in the constructor and once as the seven cases in `nav_left_right`. Undo would be a third copy. I therefore put the pairing in one table in row order, with a pointer to the `int` member of `_cache_` and a pointer to the public static setter, and let all three uses read it. CANCEL is the last row and has no entry, and a `static_assert` ties the table's length to the `CANCEL` row.

The constructor behaves as before with the table. It calls the setters in the same order, text speed first and border last, and each argument is read from `cache` just before its own call, as it is now. The opened values are recorded only after that loop. The setters bring their argument into the row's range, so a value that starts outside its range is remembered in its corrected form. Recording earlier would make such a row count as changed before the player had touched it.

The remembered values have to live in this file's unnamed namespace, because new static members would need a declaration in the class. That suits them anyway, since no other part of the program has a reason to read them. They are refreshed each time the screen is constructed, so "opened" always refers to the current visit and not to an earlier one.

Beside each opened value I keep the value that an undo last took away. When the row differs from its opened value, X stores the current value there and applies the opened one. When the row already stands at its opened value and a different value was taken, X applies the taken one. When neither holds, X does nothing and plays no sound. Two integers for each row are enough, because a taken value equal to the opened one means that there is nothing to bring back.

Take text speed, which ranges over 0 to 2, opened at 1. Right makes it 2. Under the present lines X on that row leaves it at 2. Under the new lines the first X gives 1, the second gives 2 again and the third gives 1. With the border opened at 3, pressing Right twice gives 5; today the player needs two presses of Left to return, whereas one X will do it.

Left and Right must drop the taken value, otherwise X could bring back something the player has since moved away from. Suppose text speed opens at 1, goes to 2, is undone to 1, and then Left makes it 0 and Right makes it 1. The row is at its opened value again, and X should do nothing instead of jumping to 2. `nav_left_right` therefore resets the taken value to the opened one after each step.

Backspace only undoes. It goes through all the settings, applies the opened value where a setting differs and skips the rest. I considered making a second Backspace bring everything back, but that would also revive a row that the player had undone on its own earlier. With undo only, the meaning stays simple, and each row that was put back can still be returned to its changed value with X. The key also works while the arrow stands on CANCEL, where X keeps its present meaning.

The saved state needs some care. It is tempting to clear `_unwritten` once every row is back at its opened value, on the grounds that the file already holds those values. That is not safe. The end of a session calls `write_unwritten_settings`, which can put the changed values into the file, and if the screen were still open after that, an undo would leave the record and the file different. An undo or a redo is therefore treated like any other change and sets `_unwritten`. The worst outcome is one write of contents that the file already has.

The order of the sound matters. Putting back the sound row goes through `nav_sound`, which probably reopens the mixer when the channel count changes, and a sound started before that would likely be cut off. I apply the setting first and play the sound afterwards, using sound 10 on channel 0, the one X already plays on CANCEL. Nothing is played when there was nothing to put back, so silence tells the player that the row is unchanged.

Language is the row with the widest effect, because its setter also refreshes the other rows' texts. Since undo goes through that same setter, the labels should follow the language back without extra work here. Refreshing the other rows uses their current values, so an undo of the language alone should not disturb a border or text speed the player has just chosen. The disabled window mode row is in the table because the constructor applies it, but the arrow skips it, so normally it has nothing to undo.

Tests should open the screen, change a row with Right, and check that X restores the value, that a second X returns the changed one, and that the screen stays open throughout. They should check that X on an untouched row leaves both the value and `_unwritten` alone, and that a Left or Right after an undo forgets the taken value. For Backspace, a test should change several rows, including the language, and expect all of them back at their opened values with `_unwritten` set. One more should confirm that X on CANCEL still leaves the screen with the changes kept.

@@ -40,6 +40,26 @@
     &test_speed_label, &language_label,   &screen_mode_label,  &pixel_size_label,
     &sound_label,      &controller_label, &border_color_label, &cancel_label};
 
+// A setting row's field in the settings record, and the setter that brings a value into the row's
+// range, stores it and applies it.
+struct row_setting {
+  int _cache_::*field;
+  void (*apply)(int value);
+};
+
+// In the order of the rows; CANCEL, the last one, has no setting.
+constexpr int setting_count = options_screen::cancel_row;
+static_assert(CANCEL == setting_count);
+constexpr row_setting row_settings[setting_count] = {
+    {&_cache_::_text_speed, options_screen::nav_text_speed},
+    {&_cache_::_language, options_screen::nav_language},
+    {&_cache_::_window_mode, options_screen::nav_window_mode},
+    {&_cache_::_pixel_size, options_screen::nav_pixel_size},
+    {&_cache_::_sound_channels, options_screen::nav_sound},
+    {&_cache_::_controller, options_screen::nav_controller},
+    {&_cache_::_border_color, options_screen::nav_border},
+};
+
 constexpr dialog_labels language_value = {":ENGLISH", ":SVENSKA"};
 constexpr dialog_labels text_speeds[3] = {{":LOW", ":LÅG"}, {":MID", ":MEDEL"}, {":FAST", ":SNABB"}};
 constexpr dialog_labels window_modes[2] = {{":WINDOWED", ":FÖNSTERLÄGE"}, {":FULLSCREEN", ":HELSKÄRM"}};
@@ -71,6 +91,57 @@
 }
 
 bool swedish() { return cache._language == 1; }
+
+// What each setting was when the screen opened, and what an undo last took from it; a setting that
+// nothing was taken from has its opened value in both.
+int opened_values[setting_count] = {};
+int taken_values[setting_count] = {};
+
+bool has_setting(int row) { return row >= 0 && row < setting_count; }
+
+int setting_value(int row) { return cache.*row_settings[row].field; }
+
+bool changed(int row) { return setting_value(row) != opened_values[row]; }
+
+void forget_taken(int row) { taken_values[row] = opened_values[row]; }
+
+// Applies every setting as the record has it and then remembers them, each by now within its range.
+void open_settings() {
+  for (const row_setting& s : row_settings) s.apply(cache.*s.field);
+  for (int row = 0; row < setting_count; ++row) {
+    opened_values[row] = setting_value(row);
+    forget_taken(row);
+  }
+}
+
+// An undo counts as a change too: the file may have been written since the screen opened.
+void change_setting(int row, int value) {
+  row_settings[row].apply(value);
+  options_screen::_unwritten = true;
+}
+
+// The opened value put back; false when the setting already has it.
+bool undo(int row) {
+  if (!changed(row)) return false;
+  taken_values[row] = setting_value(row);
+  change_setting(row, opened_values[row]);
+  return true;
+}
+
+// The value an undo took brought back; false when there is none.
+bool redo(int row) {
+  if (changed(row) || taken_values[row] == opened_values[row]) return false;
+  change_setting(row, taken_values[row]);
+  return true;
+}
+
+// True when any setting was put back.
+bool undo_all() {
+  bool undone = false;
+  for (int row = 0; row < setting_count; ++row)
+    if (undo(row)) undone = true;
+  return undone;
+}
 
 }  // namespace
 
@@ -88,13 +159,7 @@
     _values[i].set_box(text_box);
   }
   set_arrow_pos(0);
-  nav_text_speed(cache._text_speed);
-  nav_language(cache._language);
-  nav_window_mode(cache._window_mode);
-  nav_pixel_size(cache._pixel_size);
-  nav_sound(cache._sound_channels);
-  nav_controller(cache._controller);
-  nav_border(cache._border_color);
+  open_settings();
 }
 
 bool options_screen::disabled(int row) {
@@ -103,9 +168,10 @@
   return false;
 }
 
-// Z leaves from any row, X only from CANCEL; the arrows move and change. Changes apply at once; the
-// file is written when the screen is left, or else by the end of the session or of the program, so
-// a change never costs a disk write of its own.
+// Z leaves from any row, X only from CANCEL; the arrows move and change. On a setting X puts back the
+// value the screen opened with, and pressed again brings the changed one back; Backspace puts back
+// every setting from any row. Changes apply at once; the file is written when the screen is left, or
+// else by the end of the session or of the program, so a change never costs a disk write of its own.
 void options_screen::input() {
   using nvl::input;
   if (input::scan_down_events(SDL_SCANCODE_Z)) {
@@ -122,6 +188,11 @@
   } else if (input::scan_down_events(SDL_SCANCODE_X) && _arrow_y_index == cancel_row) {
     audio::play_sound(0, 10, sound_restart);
     return exit_screen();
+  } else if (input::scan_down_events(SDL_SCANCODE_X)) {
+    // The sound comes after the setting, which may open the mixer again.
+    if (undo(_arrow_y_index) || redo(_arrow_y_index)) audio::play_sound(0, 10, sound_restart);
+  } else if (input::scan_down_events(SDL_SCANCODE_BACKSPACE)) {
+    if (undo_all()) audio::play_sound(0, 10, sound_restart);
   }
   skip_disabled_rows(up ? -1 : 1);
 }
@@ -137,17 +208,11 @@
 }
 
 void options_screen::nav_left_right(int i) {
-  switch (_arrow_y_index) {
-    case TEXT_SPEED: nav_text_speed(cache._text_speed + i); break;
-    case LANGUAGE: nav_language(cache._language + i); break;
-    case WINDOW_MODE: nav_window_mode(cache._window_mode + i); break;
-    case PIXEL_SIZE: nav_pixel_size(cache._pixel_size + i); break;
-    case SOUND: nav_sound(cache._sound_channels + i); break;
-    case CONTROLLER: nav_controller(cache._controller + i); break;
-    case BORDER: nav_border(cache._border_color + i); break;
-    default: return;
-  }
-  _unwritten = true;
+  const int row = _arrow_y_index;
+  if (!has_setting(row)) return;
+  change_setting(row, setting_value(row) + i);
+  // A value chosen anew leaves nothing for X to bring back.
+  forget_taken(row);
 }
 
 void options_screen::set_value(int row, const char* str, int x) {
